The keyring probe can keep a pair of tokens with "--save", and "--service=<name>" lets a later run look at the same entries, but that run never says whether it got the tokens back. Add a "--kept" option that prints whether start-up found the saved pair, no token, or something else. Runs without it should print what they print today.

The probe runs init() on the client, prints "can remember: yes" or "can remember: no", and with "--save" stores a pair of tokens and prints "saved". The comment in main says that a test names the service to find what an earlier run kept, yet nothing in probe looks at the tokens that init() has read. A second run on the same service therefore prints "can remember: yes" whether the pair came back or the entries are gone. That leaves the round trip through the keyring, which is the point of remembering a session, without a direct answer in the output.

ApiClient already exposes what I need: accessToken() and refreshToken() are optionals, and init() fills them from the secure store. Reading them right after init() goes through the same path as the program's own start-up. Reading the keyring separately through KeychainSecureStorage would only test the storage class, and would tie the probe to the entry names. I put the report behind "--kept" instead of always printing it, because an existing test may compare the whole output.

A plain yes or no would hide a half-restored session, so I use three words. "none" means that neither token is present, "pair" means that both equal the values "--save" keeps, and "other" covers a single token or different values. The comparison needs the same two strings as the save step, so they become constants that both places use, and the saved values stay "probe-access" and "probe-refresh". The output gives only the word and not the token text, in keeping with the client's rule that tokens never reach the log.

Take a first run with "--service=demo --save" and a second with "--service=demo --kept", in a session whose keyring answers. Today the second run ignores "--kept", since the argument loop has no branch for it, and prints only the "can remember" line and any log lines. With the option it also prints "kept: pair". If only the access token is read back, it prints "kept: other". With "--kept" but no service name, the service contains the process id, so "kept: none" is the normal result.

The order matters when both options are given: the kept line has to come before saveTokens(), because that call sets the client's fields and the answer would then describe this run instead of the earlier one. A keyring that does not answer should also give "none", but the "can remember: no" line before it tells that case from an empty keyring. A test should pin down the save-then-kept sequence on one service name, "none" for a fresh service, and unchanged output without the option. The comment at the top of the file lists the options, so it has to describe this one too.

@@ -1,5 +1,7 @@
 // Starts the REST client's token store on the desktop keyring of the session it runs in, then prints whether a
-// session could be remembered and what the client logged; with "--save", then keeps a pair of tokens as a sign-in
+// session could be remembered and what the client logged; with "--kept", also what an earlier run left in the
+// keyring: the pair that "--save" keeps ("pair"), no token ("none") or anything else ("other"), never the tokens
+// themselves; with "--save", then keeps a pair of tokens as a sign-in
 // does and says so; "--service=<name>" picks the keyring entries' service. The keyring tests run it in sessions with and without a keyring, and with a locked one.
 #include "engine/plugins/keychain_secure_storage.h"
 #include "kit/core/log.h"
@@ -13,14 +15,37 @@
 #include <cstdio>
 
 namespace {
-QCoro::Task<> probe(bool save)
+// The pair of tokens that "--save" keeps and "--kept" looks for.
+constexpr char kAccessToken[] = "probe-access";
+constexpr char kRefreshToken[] = "probe-refresh";
+
+// How the tokens the client holds compare with that pair.
+const char* keptTokens(const app::services::ApiClient& api)
+{
+    const auto& access = api.accessToken();
+    const auto& refresh = api.refreshToken();
+    if (!access && !refresh) {
+        return "none";
+    }
+    if (access == QString::fromLatin1(kAccessToken) && refresh == QString::fromLatin1(kRefreshToken)) {
+        return "pair";
+    }
+    return "other";
+}
+
+QCoro::Task<> probe(bool showKept, bool save)
 {
     auto& api = app::services::ApiClient::instance();
     co_await api.init();
     std::printf("can remember: %s\n", api.canRememberSession() ? "yes" : "no");
     std::fflush(stdout);
+    // Before the save, which would replace what the start-up read.
+    if (showKept) {
+        std::printf("kept: %s\n", keptTokens(api));
+        std::fflush(stdout);
+    }
     if (save) {
-        co_await api.saveTokens(QStringLiteral("probe-access"), QStringLiteral("probe-refresh"));
+        co_await api.saveTokens(QString::fromLatin1(kAccessToken), QString::fromLatin1(kRefreshToken));
         std::printf("saved\n");
         std::fflush(stdout);
     }
@@ -46,16 +71,19 @@
         {{QStringLiteral("API_BASE_URL"), QStringLiteral("http://127.0.0.1:9")}});
     // Entries of its own, unless a test names the service (to find what an earlier run kept).
     QString service = QStringLiteral("dusklane-probe-%1").arg(QCoreApplication::applicationPid());
+    bool showKept = false;
     bool save = false;
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--save") {
             save = true;
+        } else if (arg == "--kept") {
+            showKept = true;
         } else if (arg.startsWith("--service=")) {
             service = QString::fromLocal8Bit(arg.mid(10));
         }
     }
     app::services::ApiClient::instance().setSecureStorage(std::make_shared<engine::KeychainSecureStorage>(service));
-    auto task = probe(save);
+    auto task = probe(showKept, save);
     return application.exec();
 }
